When a placed object is dragged in the 3D view, the keyboard has no say in where it ends up. Moving an object straight along one row or column takes a steady hand, and placing one object off the grid means switching the snap button off and on again. While dragging an object, holding Shift should keep it on the straight line, along x or z, through the place where it was picked up, including after the drop. Holding Ctrl at the release should reverse the snap button's setting for that drop. Drags without these keys must behave as today.

In GLViewerMouseMove, a held object follows the pointer freely. The routine finds the ground point p under the pointer, clamps it to the board and hands p and DragPoint to DragHeldObjectTo. GLViewerMouseUp adds the difference between p and DragPoint to the object's position and then either snaps the result or uses it as it is. The only input besides the pointer is SnapChecked(), so no key affects the result.

This causes two small annoyances. An object cannot be kept on its row or column except by moving the mouse exactly straight. With snapping on, one object cannot be put between grid positions without changing the snap button, which then applies to every later drop until it is changed back. Modifier keys suit both cases because they last only as long as the drag in progress.

The handlers receive positions and buttons but no modifiers, and their signatures are declared in a header that other code, including tests, relies on. I therefore read QGuiApplication::keyboardModifiers() instead of adding a parameter. The handlers run while the mouse event is being delivered, so this state should match that event. Code that calls the handlers directly with no modifier held gets the behaviour it gets now.

For Shift I need the object's pick-up place, and HeldObjectStart already holds it: the release code's neighbour EndObjectHold uses it to put an object back when it would stand on the robot. That means the line can be worked out afresh at each move and at the release, with no extra state. I compare how far the object would stand from its start in x and in z, and the larger distance chooses the axis. If the distances are equal, x is chosen.

An alternative is to fix the axis at the first movement and remember it. That needs a new member, and it makes a one-pixel twitch at the start decide the whole drag. Choosing again each time lets the user change direction while holding Shift, and the object then moves to the other line through the same start point. The comparison uses total distances from the start rather than the step since the last move, so small jitter during a long drag does not switch the line.

The pointer usually does not grab the object at its centre, so fixing p itself to the start coordinate would be wrong. DragTarget computes where the object would stand, using the same sum the release uses today. In the move handler I correct that target to the line and shift p by the same correction before calling DragHeldObjectTo. That routine probably moves the object by p minus DragPoint and stores p in DragPoint. If so, letting go of Shift during the drag brings the object back under the pointer at the next move.

Without Shift, LineOfDrag returns TDragLine::None and KeepToLine leaves its argument alone. Both corrections to p are then zero, and DragHeldObjectTo gets the same point as before. I prefer this to a separate branch in the move handler, because both cases run through the same few statements.

The release needs more care because snapping changes both coordinates. An object picked up off the grid would be pulled off its line by SnapToGrid even if the drag had been perfectly straight. So I choose the line from the unsnapped target, snap if wanted, and then put the fixed coordinate back to its start value. The free coordinate still snaps, and the fixed one comes out exactly equal to the start instead of carrying rounding from the additions.

For an example, take an object picked up at x 1.0, z 5.0 with DragPoint at x 1.5, z 5.5, and a release at the ground point x 9.5, z 7.0, with no move in between and all points on the board. The unsnapped target is x 9.0, z 6.5. SnapToGrid rounds to multiples of 3.5, so with the snap button on the present code gives x 10.5, z 7.0. With Shift, the distances are 8.0 in x and 1.5 in z, so the result is x 10.5, z 5.0. With Ctrl alone it is x 9.0, z 6.5, and with both keys it is x 9.0, z 5.0. A move to the same point with Shift held passes z 5.5 to DragHeldObjectTo instead of 7.0.

Ctrl reverses the snap setting rather than only suspending it, so it is also useful when the button is off: one drop can then be put on the grid. It matters only at the release, since snapping happens there and not in the move handler. Merging the two SetPosition calls means an unsnapped drop now goes through FromScene and ToScene. These should be plain conversions, and HeldObjectStart already makes the same round trip.

Some cases follow from this. A Shift-click without movement has equal distances of zero, so z stays and x may still snap, whereas a plain click can snap both. Pressing or releasing Shift with the mouse still shows nothing until the next move, but a release reads the keys again and so is right on its own. EndObjectHold still runs after the final position is set, so the robot check and the storing of the object apply to constrained drops as well.

A test should hold each modifier through real mouse events on the viewer, not only call the handlers directly. It should start from an off-grid object and check that a Shift drop keeps the fixed coordinate exactly while the other one snaps, along both axes. It should also check Ctrl with the snap button on and off, both keys together, and the object's position during a Shift move. A drop with no keys should be checked to land where it does now.

@@ -1,6 +1,7 @@
 // The main window's views (3D, top, the robot's eye), zooming, and the 3D
 // viewer's mouse: turning and shifting the view, picking up, moving and
-// dropping placed objects; the object keys.
+// dropping placed objects, with Shift and Ctrl refining the drag; the object
+// keys.
 
 #include "simulator/uKVMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -35,6 +37,42 @@
 bool IsZero(const TVector &v)
 {
     return v.X == 0 && v.Y == 0 && v.Z == 0 && v.W == 0;
+}
+
+// Whether a modifier key is down, as of the event being handled.
+bool ModifierHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The line through its pick-up place that a dragged object is kept on.
+enum class TDragLine { None, AlongX, AlongZ };
+
+// Where object comes to stand when the ground point under the pointer goes
+// from dragPoint to p.
+QVector3D DragTarget(const Node &object, const TVector &p, const TVector &dragPoint)
+{
+    return object.Position() + QVector3D(p.X - dragPoint.X, p.Y - dragPoint.Y, p.Z - dragPoint.Z);
+}
+
+// The line for an object picked up at start and dragged to target: none
+// without Shift, else along the axis it has gone farther on (x when equal).
+TDragLine LineOfDrag(const TVector &target, const TVector &start)
+{
+    if (!ModifierHeld(Qt::ShiftModifier))
+        return TDragLine::None;
+    const float dx = std::abs(target.X - start.X);
+    const float dz = std::abs(target.Z - start.Z);
+    return dx >= dz ? TDragLine::AlongX : TDragLine::AlongZ;
+}
+
+// Puts v on the line through start; the other coordinate stays.
+void KeepToLine(TVector &v, const TVector &start, TDragLine line)
+{
+    if (line == TDragLine::AlongX)
+        v.Z = start.Z;
+    else if (line == TDragLine::AlongZ)
+        v.X = start.X;
 }
 
 } // namespace
@@ -146,6 +184,11 @@
 }
 
 // ---------------------------------------------------------------- mouse
+//
+// Keys held while a placed object is dragged:
+//   Shift  keeps it on the line along x or z through its pick-up place;
+//   Ctrl   at the release, turns the snap button's choice round for the drop.
+// They are read afresh at each move and at the release.
 
 void TKivoFrm::GLViewerMouseDown(Qt::MouseButton button, float x, float y)
 {
@@ -217,6 +260,13 @@
         if (!GroundPoint(x, y, p))
             return;
         ClampToBoard(p);
+        // The pointer seldom holds the object at its centre: the line is
+        // found for the object, and the point shifted by as much.
+        const TVector target = FromScene(DragTarget(*HeldObject, p, DragPoint), 1.0f);
+        TVector onLine = target;
+        KeepToLine(onLine, HeldObjectStart, LineOfDrag(target, HeldObjectStart));
+        p.X += onLine.X - target.X;
+        p.Z += onLine.Z - target.Z;
         DragHeldObjectTo(p, DragPoint);
         return;
     }
@@ -237,14 +287,14 @@
     TVector p;
     if (holding && ObjectHeld && !IsZero(DragPoint) && GroundPoint(x, y, p)) {
         ClampToBoard(p);
-        QVector3D pos = HeldObject->Position() + QVector3D(p.X - DragPoint.X, p.Y - DragPoint.Y, p.Z - DragPoint.Z);
-        TVector q = FromScene(pos, 1.0f);
-        if (SnapChecked()) {
+        TVector q = FromScene(DragTarget(*HeldObject, p, DragPoint), 1.0f);
+        const TDragLine line = LineOfDrag(q, HeldObjectStart);
+        if (SnapChecked() != ModifierHeld(Qt::ControlModifier))
             SnapToGrid(q);
-            HeldObject->SetPosition(ToScene(q));
-        } else {
-            HeldObject->SetPosition(pos);
-        }
+        // After the snap, which would take an object picked up off the grid
+        // away from its line.
+        KeepToLine(q, HeldObjectStart, line);
+        HeldObject->SetPosition(ToScene(q));
         EndObjectHold();
         DragPoint = q;
     } else if (holding && ObjectHeld) {
